When the text storage fixes attributes after a change, only fonts are checked for a value of the right kind. A string stored as a text colour, background colour or underline stays in the text. A wrong value at the start of a paragraph is even spread as the paragraph style, overwriting a proper style behind it.

Remove colours that are not colours, underlines that are not numbers and paragraph styles that are not styles. A paragraph that starts with a wrong value should follow its first character without one. Properly typed attributes must come out as they do today.

The fixing step is where the storage promises that its attributes make sense once a change is processed. At present fixAttributesInRange calls three fixers: one for fonts, one for paragraph styles and one for attachments. Of the standard attributes that take a colour or an underline number, none is checked there at all.

The font fixer shows the intended treatment. It walks the range, and where a value is present but is not an HVFont, it removes the attribute. I want the same rule for the foreground colour, the background colour and the underline. Their expected kinds are documented next to the attribute names: HVColor for the colours and an integer for the underline.

The paragraph style fixer is worse than silent. It reads the value at the start of the paragraph and gives it to the rest of the paragraph without asking whether it is an HVParagraphStyle. It also returns early when one value covers all the paragraphs concerned, and the comment there says there is nothing to fix. That is only true when the value is a style or is absent.

Take a paragraph {0, 8} whose first three characters carry the string "left" as their paragraph style, while the other five carry a real style S. Today the early return does not fire, because the first value ends at 3. The loop then finds the string, with same being {0, 3}, and computes rest as {3, 5}. It adds the string there, so S is lost and the whole paragraph holds a value that is no style.

The simplest repair would be to remove wrong values first and then run the present loop. In the example, that leaves the first three characters without a style, and the present rule for a missing first style then strips S from {3, 5}. The bad value would be gone, but it would still have destroyed the good one. So I prefer to let a wrong value decide nothing, and to look further into the paragraph for the first character whose value is absent or a real style.

With that rule, the example reads the string at 0 and moves on to 3, where it finds S with same being {3, 5}. The part before it, {0, 3}, receives S, and the part after it is empty. If the character at 3 had no style instead, the paragraph would end up without one, which is what an unstyled first character already means today. I do not want to search past unstyled text, since that would change the established rule.

The second case is a paragraph {0, 8} that holds the string throughout. Today same reaches the end of the range and the function returns, so the string stays. In the new version the early return also requires isStyleOrNone, so the loop runs and its search ends without a usable value. I then treat the style as absent and set same to an empty range at the paragraph's start, which makes the part after it {0, 8}, and the attribute is removed from all of it.

For ordinary text the path is the same as before. When the first character has a proper style, the search loop does not run, same starts at the paragraph's start and the part before it is empty. The part after it is computed exactly as rest is now, so the case in the comment, {10, 8} with a first style over {10, 3}, still changes {13, 5}. The small helper applyStyle returns at once for an empty range, so neither call touches text it need not touch.

For the simple attributes I use one walk over the range that checks several rules in each run, instead of a copy of the font loop per attribute. A range covering a large coloured text can hold many runs, and walking it three more times would be wasteful. The font fixer can use the same helper with a single rule. Its runs may then be split where other attributes change, but the set of characters that lose a wrong font is the same.

The walk removes attributes while it goes, so I need to be sure that it does not read stale data. HVTextAttributes is a value whose copies share an immutable map, and the run's range is a local HVRange. Removing the foreground colour from a run therefore does not disturb the check of its underline. The walk continues from the end of that run. With a string as the colour on {2, 4} of an otherwise plain range {0, 8}, it stops at 0, 2 and 6, and removes the colour only from {2, 4}.

The underline needs a decision about strictness. The documentation says integer, but HVValue converts numbers between themselves, so a bool or a real may well work for someone today. I accept whatever isNumber accepts and remove only the rest. A string such as "1" may also happen to read as a number, yet it is not the documented kind, so it goes. Colours have no such middle ground: isColor holds or it does not.

I cannot give colours and underlines a virtual fixer of their own without changing the class declaration, and I do not think they need one. Calling the helper at the end of fixAttributesInRange is enough, and a subclass that overrides that function keeps full control. The editor's storage reports attribute changes over runs of its own, so it probably fixes attributes at other times. Whether it reaches the base function still has to be checked, but either way the helper asks only for reads that HVAttributedString already offers and removals that the present fixers already use. Custom attributes are not in any rule and are not examined.

Removing a value during processing is itself an attribute change. That already happens with wrong fonts, and the new removals go through the same removeAttribute, so they should join the change in hand in the same way. The paragraph search can now also alter characters at the start of a paragraph, before the run that supplies the style. Since addAttribute is given that exact range, the layout managers should hear of it too, though a test ought to confirm this.

Tests should pin down both paragraph examples: the string followed by S gives S over {0, 8}, and the string throughout leaves no paragraph style. A third should have a string, then unstyled text, then S, and expect no style at all. For the simple attributes, a string as each colour and as the underline should disappear, while an HVColor and the integer 1 survive in neighbouring runs. A mutable paragraph style must count as proper as well, which it does because object uses a dynamic_cast to the base class. Finally, a run with both a wrong colour and a wrong underline should lose both in one pass.

@@ -4,11 +4,14 @@
  * shared mask, range and delta. Processing starts at once when no editing group is open, or when
  * endEditing() closes the outermost one. processEditing() tells the delegate, repairs attributes,
  * posts the notification and last passes the change to the layout managers. Edits made meanwhile
- * do not start a second pass.
+ * do not start a second pass. Repairing also removes fonts, colours, underlines and paragraph
+ * styles whose values are of the wrong kind.
  */
 #include "HVTextStorage.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "HVLayoutManager.h"
 #include "HVParagraphStyle.h"
@@ -18,6 +21,52 @@
 #include "plinthar/HVScopeExit.h"
 
 HV_CLASS_DEFINE(HVTextStorage)
+
+namespace {
+
+bool isFont(const HVAttributeValue& v) { return v.object<HVFont>() != nullptr; }
+
+bool isColor(const HVAttributeValue& v) { return v.isColor(); }
+
+// Numbers convert between themselves, so an underline may be any of them.
+bool isNumber(const HVAttributeValue& v) { return v.isValue() && v.value().isNumber(); }
+
+// Text without a paragraph style is in order too; only a value of another kind is not.
+bool isStyleOrNone(const HVAttributeValue& v) { return v.isNone() || v.object<HVParagraphStyle>() != nullptr; }
+
+// An attribute and the test its values have to pass.
+struct AttributeRule {
+  const std::string& name;
+  bool (*fits)(const HVAttributeValue&);
+};
+
+// Removes the attributes named by the rules wherever in the range their values fail the test. One
+// walk serves all rules, as a long coloured text has many runs.
+void removeMisfits(HVMutableAttributedString& text, const HVRange& range,
+                   std::initializer_list<AttributeRule> rules) {
+  unsigned i = range.location;
+  while (i < HVMaxRange(range)) {
+    HVRange r;
+    // A copy by value: removing one attribute doesn't disturb the check of the next.
+    HVTextAttributes attrs = text.attributesAtIndexLongestEffectiveRange(i, &r, range);
+    for (const AttributeRule& rule : rules) {
+      const HVAttributeValue* v = attrs.get(rule.name);
+      if (v && !v->isNone() && !rule.fits(*v)) text.removeAttribute(rule.name, r);
+    }
+    i = HVMaxRange(r);
+  }
+}
+
+// Gives the range the paragraph style, or takes its style away when `style` is none.
+void applyStyle(HVMutableAttributedString& text, const HVAttributeValue& style, const HVRange& range) {
+  if (range.length == 0) return;
+  if (style.isNone())
+    text.removeAttribute(HVParagraphStyleAttributeName, range);
+  else
+    text.addAttribute(HVParagraphStyleAttributeName, style, range);
+}
+
+}  // namespace
 
 HVTextStorage::~HVTextStorage() {
   // Layout managers are shared references and can outlive the storage, so each one's pointer back
@@ -103,38 +152,43 @@
   fixFontAttributeInRange(range);
   fixParagraphStyleAttributeInRange(range);
   fixAttachmentAttributeInRange(range);
+  // Colours and underlines need no more than a value of the right kind.
+  removeMisfits(*this, range,
+                {{HVForegroundColorAttributeName, isColor},
+                 {HVBackgroundColorAttributeName, isColor},
+                 {HVUnderlineStyleAttributeName, isNumber}});
 }
 
 void HVTextStorage::fixFontAttributeInRange(const HVRange& range) {
-  unsigned i = range.location;
-  while (i < HVMaxRange(range)) {
-    HVRange r;
-    HVAttributeValue v = attributeAtIndexLongestEffectiveRange(HVFontAttributeName, i, &r, range);
-    if (!v.isNone() && !v.object<HVFont>()) removeAttribute(HVFontAttributeName, r);
-    i = HVMaxRange(r);
-  }
+  removeMisfits(*this, range, {{HVFontAttributeName, isFont}});
 }
 
 void HVTextStorage::fixParagraphStyleAttributeInRange(const HVRange& range) {
   if (length() == 0) return;
   HVRange whole = paragraphRangeForRange(range);
   HVRange same;
-  attributeAtIndexLongestEffectiveRange(HVParagraphStyleAttributeName, whole.location, &same, whole);
-  if (HVMaxRange(same) >= HVMaxRange(whole)) return;  // one style throughout: nothing to fix
+  HVAttributeValue first =
+      attributeAtIndexLongestEffectiveRange(HVParagraphStyleAttributeName, whole.location, &same, whole);
+  // One style, or none, throughout: nothing to fix.
+  if (HVMaxRange(same) >= HVMaxRange(whole) && isStyleOrNone(first)) return;
   unsigned p = whole.location;
   while (p < HVMaxRange(whole)) {
     HVRange para = paragraphRangeForRange({p, 0});
     if (para.length == 0) break;
     HVAttributeValue style = attributeAtIndexLongestEffectiveRange(HVParagraphStyleAttributeName, p, &same, para);
-    if (HVMaxRange(same) < HVMaxRange(para)) {
-      // For a paragraph {10, 8} whose first style covers {10, 3}, rest is {13, 5} and takes that
-      // style. If the first character has no style, the rest loses its own.
-      HVRange rest{HVMaxRange(same), HVMaxRange(para) - HVMaxRange(same)};
-      if (style.isNone())
-        removeAttribute(HVParagraphStyleAttributeName, rest);
-      else
-        addAttribute(HVParagraphStyleAttributeName, style, rest);
+    // A value that is not a style decides nothing: the first character without such a value does.
+    while (!isStyleOrNone(style) && HVMaxRange(same) < HVMaxRange(para))
+      style = attributeAtIndexLongestEffectiveRange(HVParagraphStyleAttributeName, HVMaxRange(same), &same, para);
+    if (!isStyleOrNone(style)) {
+      // Wrong values to the end: the whole paragraph goes without a style.
+      style = HVAttributeValue();
+      same = {para.location, 0};
     }
+    // For a paragraph {10, 8} whose first style covers {10, 3}, {13, 5} takes that style. If the
+    // deciding character has no style, the others lose theirs. Only wrong values can lie before
+    // `same`.
+    applyStyle(*this, style, {para.location, same.location - para.location});
+    applyStyle(*this, style, {HVMaxRange(same), HVMaxRange(para) - HVMaxRange(same)});
     p = HVMaxRange(para);
   }
 }
